When a bar moves after 「計算」, the old result stays on screen and is marked as no longer matching the bars. The Form1 tests check the result's caption but never that mark, so a stale result could pass for a current one unnoticed. Cover when the mark appears and when it goes: on moving back, recalculating and resetting. Also cover that it stays away while no result is shown.

Form1 promises that the result label keeps its caption when a bar moves. It also promises that the label carries kStaleResultMark while the bars' readings differ from those the result was calculated from. The model keeps that mark apart from the caption and returns it through Mark. ExpectDesignedState compares only the caption of Label6 with the empty string, so a mark left behind after a reset gets past it. The mark matters because it is the one sign that the power on screen no longer belongs to the bars.

The reset case deserves its own check because of how Reset works. Writing a bar's position raises the change notification inside the write, and that notification decides whether the result is stale. Suppose HScroll5 stands at 75 when the result is calculated and Reset then moves it to 0. If Form1 still held the old readings at that moment, Label6 would end with an empty caption and a mark under it. ExpectDesignedState accepts that state today. With a check that Mark(Label::Label6) is empty, it fails there, and every caller of the helper gains the check.

The marking itself gets a table test, with a list of moves and the expected outcome in each row. Every row starts with HScroll5 at 75, so the measured reading has a cylinder and moving HScroll6 changes a reading that counts. With HScroll1 moved from 1000 to 975, the caption must stay as calculated and the mark must be kStaleResultMark. With HScroll1 moved to 975 and then back to 1000, the mark must be empty again. The row that moves two bars and returns only one must stay marked, which catches code that looks only at the bar that moved last.

After the row's own moves, the test continues through the remaining transitions. A second Calculate clears the mark, a move of HScroll1 to 950 sets it again, and Reset clears it from that marked state. A move after Reset must leave no mark, since there is no result to be stale, and the same is checked before the first Calculate. No row leaves HScroll1 at 950, so that move always changes the position.

I considered checking the mark in the random sessions instead, but that needs an expected value for an axis bar going from position 0 to 180. Both positions read 180°, and whether Form1 counts them as the same reading still has to be checked in its implementation. Fixed rows avoid guessing at that and name the failing case through SCOPED_TRACE. I also leave the log alone, because the rule concerns what the label shows and not the order in which marks are written.

@@ -31,6 +31,7 @@
 void ExpectDesignedState(const ModelControls& model)
 {
     EXPECT_EQ(model.Caption(Label::Label6), "");
+    EXPECT_EQ(model.Mark(Label::Label6), "");
     const BarCaption designed[] = {
         {ScrollBar::HScroll1, 1000, Label::Label7, "0.00Ｄ"}, {ScrollBar::HScroll2, 0, Label::Label8, "0.00Ｄ"},
         {ScrollBar::HScroll3, 90, Label::Label9, "90°"},      {ScrollBar::HScroll4, 1000, Label::Label10, "0.00Ｄ"},
@@ -78,6 +79,47 @@
         ModelControls model;
         model.Move(row.bar, row.position);
         EXPECT_EQ(model.Caption(row.label), row.caption) << window::testing::NameOf(row.bar);
+    }
+}
+
+// The result keeps its caption when a bar moves, and is marked for as long
+// as the bars read otherwise than when it was calculated; while no result
+// is on show, nothing is marked.
+TEST(Form1, ResultIsMarkedWhileTheBarsReadOtherwise)
+{
+    const struct {
+        const char* why;
+        std::vector<std::pair<ScrollBar, power::ScrollPosition>> moves;
+        bool marked;
+    } rows[] = {
+        {"no bar moved", {}, false},
+        {"a sphere moved", {{ScrollBar::HScroll1, 975}}, true},
+        {"an axis moved", {{ScrollBar::HScroll6, 45}}, true},
+        {"moved away and back", {{ScrollBar::HScroll1, 975}, {ScrollBar::HScroll1, 1000}}, false},
+        {"two moved, one back", {{ScrollBar::HScroll1, 975}, {ScrollBar::HScroll6, 45}, {ScrollBar::HScroll1, 1000}}, true},
+    };
+    const std::string stale(window::kStaleResultMark);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ModelControls model;
+        model.Move(ScrollBar::HScroll5, 75);
+        EXPECT_EQ(model.Mark(Label::Label6), "");  // no result yet
+        model.form().Calculate();
+        const std::string result = model.Caption(Label::Label6);
+        for (const auto& [bar, position] : row.moves) {
+            model.Move(bar, position);
+        }
+        EXPECT_EQ(model.Caption(Label::Label6), result);
+        EXPECT_EQ(model.Mark(Label::Label6), row.marked ? stale : "");
+
+        model.form().Calculate();
+        EXPECT_EQ(model.Mark(Label::Label6), "");
+        model.Move(ScrollBar::HScroll1, 950);
+        EXPECT_EQ(model.Mark(Label::Label6), stale);
+        model.form().Reset();
+        EXPECT_EQ(model.Mark(Label::Label6), "");
+        model.Move(ScrollBar::HScroll1, 950);
+        EXPECT_EQ(model.Mark(Label::Label6), "");  // the result is gone
     }
 }
 
